The tests for the main window's delete commands are thorough only for accounts. Levels, lots, folders and opening balances are barely tested when the user answers No, a counterparty is not deleted in any test, and no test shows that a refused item can be deleted once nothing uses it. A command that ignored the answer, or removed a neighbouring row as well, could go unnoticed. Please cover these cases, check what remains in the database after a delete or a refusal, and cover declining an account that is in use or named by a template.

The account delete is the one command here with a proper table of cases: a declined question, a confirmed one, and a confirmed one on an account in use. The other four commands share the same contract, since MainCommands.h says that each asks its question, refuses with the in-use message and returns whether something changed. Their tests do not follow that contract as closely. levelsLotsAndFoldersInUseAreKept queues {6, 6, 6, 6}, so a No is not tried there at all.

That gap matters because a delete cannot be undone from these commands. Suppose DeleteFolder ignored the answer and deleted any folder without documents. The in-use test would still pass, because its only folder holds a document and is refused anyway. With answer 7 on a free folder, the same fault makes the command return true where the test expects false.

The first need is therefore a table for items that nothing uses, run once with Messages::No and once with Messages::Yes. I describe the items with an Item enum: Level, Lot, Counterparty, Folder and OpeningBalance. A goods lot and a counterparty both go through DeleteLot, but LevelStore.h says that goods lots live in nomel and counterparties in kontra. They are separate table accesses behind one command, so each deserves its own rows.

I considered five separate test functions instead. They would repeat the same sequence of queueing an answer, running the command, and comparing the result, the questions and the messages. One body with a small dispatcher, deleteItem, keeps the expectations identical for all five kinds, and a failing row still names its item, for example "folder, no".

The checks on stored rows need more than the absence of the deleted one. A delete whose condition is too wide removes the target and its neighbour, and a lone existence check accepts that. So insertFreeItems stores at least two rows of each kind, and itemCounts returns the five counts in the order of Item. For "lot, yes" the goods lots must go from 2 to 1 while the other four counts stay put. For "lot, no" all five counts must be unchanged. itemExists then confirms that the row that went is the chosen one and not its neighbour.

The fixture data needs some care so that free really means free. Level 1 has no lots, because I do not want the table to depend on whether DeleteLevel counts lots as a use; that would have to be checked in the command. The two opening balances sit on 501 and 304 with empty analytic keys, so they name no lot. The counterparties have text in every field, since a null QString is bound as SQL NULL and the kontra columns may not accept that.

The second need is the way back from a refusal. Today lot 1, level 1 and folder 1 are refused, and the test ends there. An in-use check that always answered "used" for folders would satisfy it. In the new sequence, counterparty 1 has an opening balance on 411, level 3 is attached to 411, and folder 1 has a row in nom_p. All three deletes must fail and show three messages. After the balance is deleted, the same DeleteLot call must succeed.

The order of that sequence is deliberate. Once the balance is gone, level 3 is still attached to 411 and still has counterparty 2, so DeleteLevel must refuse a second time, which brings the messages to four. Only after counterparty 2 is deleted and SetLevels clears the account's levels do I expect the level to go. The folder follows once its nom_p row is deleted. The message count must still be four at the end, which shows that the successful deletes are silent.

For that sequence I compare the number of messages and not their texts. The three texts are already compared in levelsLotsAndFoldersInUseAreKept, and a counterparty probably gets the same wording as a goods lot, but I have not confirmed it. I queue nine yes answers, one per command. If some command refused before asking, the surplus would do no harm, because every queued answer is the same.

The in-use test itself should also say which rows survived. It compares counts, so one lot left out of two passes even if the free lot 2 stayed and the used lot 1 went, provided the return values were right. Checking that the remaining NomEl_No is 1, that level 1 exists, and that 304 still has its level and its balance row closes that hole. A refusal must not have partly cleaned up before giving up.

On the account side, two combinations are worth having. The first is No on an account in use: with answer 7 and a balance on 501, DeleteAccount must return false and show nothing, because the in-use check runs only after a Yes. The second concerns the account named by a template and a statement line. At present the first answer is fixed to Messages::Yes and only the second varies, so declining the plain question is not tried there. I turn the single answer into a list, which makes {No} a row beside {Yes, No} and {Yes, Yes}.

With {No}, only one question may be asked, so asked[1] does not exist and the listing checks have to be skipped. I compare asked.size() with answers.size(), check the first question's text and the stored account, and return early when there was just one answer. The two existing cases keep all their listing checks. I also require that nothing is shown, since MainCommands.h describes these references as naming an account without putting it in use.

Two smaller places belong to the same purpose. DeleteLot with a real goods level but no selected lot should ask nothing, which is the lot counterpart of the other std::nullopt checks, and the stored lot should remain. For opening balances, deleting one of the two rows on 411 should leave the debit at 5.5 where it was 15.5. Deleting the only row on the synthetic account 501 should make CanAdd true again, which is what lets a user enter a corrected balance.

All of this tests behaviour that the program should already have, so I expect no change outside the tests. The existing assertions stay at least as strict as they are. If one of the new rows fails, the likely places to look are the order of question and in-use check in that command, or the condition of its delete statement.

@@ -5,7 +5,9 @@
  * f.messages.answers for the confirmation prompts, and then compare the command's return value,
  * the questions asked and the messages shown with the database state afterwards. The answers must
  * be queued before the command runs, because each prompt takes the next one in order. The search,
- * name and report-list checks call pure functions and need no database.
+ * name and report-list checks call pure functions and need no database. The deletes of everything
+ * but accounts share one set of rows, stored by insertFreeItems, so that each of them can be
+ * checked for removing its own row and no other.
  */
 #include "accounts/ChartStore.h"
 #include "accounts/FolderStore.h"
@@ -18,8 +20,70 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// What the main window deletes besides accounts. Goods lots and counterparties go through the same
+// command but are kept in different tables, so each is an item of its own.
+enum class Item { Level, Lot, Counterparty, Folder, OpeningBalance };
+Q_DECLARE_METATYPE(Item)
+
+namespace {
+// Stores at least two rows of every item, none of them in use. The tests delete the first one:
+// level 1 (which has no lots), lot 1 of level 2, counterparty 1 of level 3, folder 1 and the
+// opening balance of 501.
+void insertFreeItems(Db &db)
+{
+    LevelStore::InsertLevel(db, {1, u"Обекти"_s, NomType::List});
+    LevelStore::InsertLevel(db, {2, u"Стоки"_s, NomType::Goods});
+    LevelStore::InsertLevel(db, {3, u"Контрагенти"_s, NomType::Counterparties});
+    LevelStore::InsertLot(db, {2, 1, u"Олио"_s, u"бр."_s, {}});
+    LevelStore::InsertLot(db, {2, 2, u"Захар"_s, u"кг"_s, {}});
+    for (int number : {1, 2}) {
+        LevelStore::InsertKontra(db, {3, number, u"Контрагент %1"_s.arg(number), u"-"_s, u"-"_s, u"-"_s,
+                                      u"-"_s, u"-"_s, u"-"_s, u"-"_s});
+        FolderStore::Insert(db, {number, u"Папка %1"_s.arg(number)});
+    }
+    OpeningBalances::Insert(db, {501, {}, 0, 10, 0, 0});
+    OpeningBalances::Insert(db, {304, {}, 1, 1, 0, 0});
+}
+
+// The number of stored rows of each item, in the order of Item.
+QList<qsizetype> itemCounts(Db &db)
+{
+    return {LevelStore::Levels(db).size(), LevelStore::Lots(db, 2).size(),
+            LevelStore::Counterparties(db, 3).size(), FolderStore::All(db).size(),
+            OpeningBalances::RowsOf(db, 501).size() + OpeningBalances::RowsOf(db, 304).size()};
+}
+
+// Whether the row that deleteItem deletes is still stored.
+bool itemExists(Db &db, Item item)
+{
+    switch (item) {
+    case Item::Level: return LevelStore::Level(db, 1).has_value();
+    case Item::Lot: return LevelStore::LotExists(db, 2, 1);
+    case Item::Counterparty: return LevelStore::LotExists(db, 3, 1);
+    case Item::Folder: return FolderStore::Find(db, 1).has_value();
+    case Item::OpeningBalance: return !OpeningBalances::RowsOf(db, 501).isEmpty();
+    }
+    return false;
+}
+
+// Runs the main-window command for the first row of the item.
+bool deleteItem(Db &db, Item item)
+{
+    switch (item) {
+    case Item::Level: return MainCommands::DeleteLevel(db, 1);
+    case Item::Lot: return MainCommands::DeleteLot(db, 2, 1);
+    case Item::Counterparty: return MainCommands::DeleteLot(db, 3, 1);
+    case Item::Folder: return MainCommands::DeleteFolder(db, 1);
+    case Item::OpeningBalance:
+        return MainCommands::DeleteOpeningBalance(db, OpeningBalances::RowsOf(db, 501).first());
+    }
+    return false;
+}
+}  // namespace
 
 class MainCommandsTest : public QObject {
     Q_OBJECT
@@ -38,6 +102,7 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("no") << QList<int>{7} << false << false << QStringList();
+        QTest::newRow("no though in use") << QList<int>{7} << true << false << QStringList();
         QTest::newRow("yes") << QList<int>{6} << false << true << QStringList();
         QTest::newRow("yes but in use") << QList<int>{6} << true << false
                                         << QStringList{u"Сметката се използва и не може да бъде изтрита!"_s};
@@ -57,6 +122,7 @@
         // One opening-balance row on 501 is enough to make the account count as in use.
         if (inUse)
             OpeningBalances::Insert(f.dm.db(), {501, {}, 0, 1, 0, 0});
+        const int accounts = f.dm.RecordCount(u"s"_s);
         f.messages.answers = answers;
         QCOMPARE(MainCommands::DeleteAccount(f.dm.db(), 501), deleted);
         // The confirmation is asked in every row, even when the account then turns out to be in
@@ -65,19 +131,26 @@
         QCOMPARE(f.messages.shown, shown);
         // The chart still holds 501 exactly when the delete was declined or refused.
         QCOMPARE(ChartStore::Find(f.dm.db(), 501).has_value(), !deleted);
+        // No other account goes with it, and an account that is kept keeps its opening balance.
+        QCOMPARE(f.dm.RecordCount(u"s"_s), deleted ? accounts - 1 : accounts);
+        QCOMPARE(OpeningBalances::RowsOf(f.dm.db(), 501).size(), inUse ? 1 : 0);
     }
 
     void theDeleteQuestionNamesTemplatesAndStatementLines_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("no") << Messages::No;
-        QTest::newRow("yes") << Messages::Yes;
+        // One answer for each question that is expected; a No to the first leaves out the second.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("no at once") << QList<int>{Messages::No} << false;
+        QTest::newRow("no to the listing") << QList<int>{Messages::Yes, Messages::No} << false;
+        QTest::newRow("yes to both") << QList<int>{Messages::Yes, Messages::Yes} << true;
     }
     // When 501 appears in an operation template and in a statement line, a second question lists
     // where it is used. Deleting goes ahead only if both answers are yes.
     void theDeleteQuestionNamesTemplatesAndStatementLines()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, deleted);
         TestFixture f;
         f.openNewFirm();
         Db &db = f.dm.db();
@@ -87,17 +160,21 @@
         // The statement line's name is stored in the second database (f.fd), so DeleteAccount only
         // finds it when that database is passed as its third argument.
         f.fd.db().exec(u"insert into OPR (OPR_Pok_No, OPR_Pok_Name) values (912, 'Разходи платени в брой')"_s);
-        // The first answer confirms the plain question; the data row's answer goes to the second,
-        // listing question.
-        f.messages.answers = {Messages::Yes, answer};
-        QCOMPARE(MainCommands::DeleteAccount(db, 501, &f.fd.db()), answer == Messages::Yes);
-        QCOMPARE(f.messages.asked.size(), 2);
+        // The first answer goes to the plain question, the second to the listing question.
+        f.messages.answers = answers;
+        QCOMPARE(MainCommands::DeleteAccount(db, 501, &f.fd.db()), deleted);
+        QCOMPARE(ChartStore::Find(db, 501).has_value(), !deleted);
+        QCOMPARE(f.messages.asked.size(), answers.size());
+        QCOMPARE(f.messages.asked[0], u"Желаете ли изтриване на сметката?"_s);
+        // Being named in these places is not a use, so the in-use message never appears.
+        QVERIFY(f.messages.shown.isEmpty());
+        if (answers.size() == 1)
+            return;  // declined before the listing question
         // Entries in the listing are separated by carriage returns, and the operation line comes
         // first.
         QVERIFY2(f.messages.asked[1].startsWith(u"Сметката е посочена в:\rоперация: Покупка в брой\r"_s),
                  qPrintable(f.messages.asked[1]));
         QVERIFY(f.messages.asked[1].contains(u"\rОПР, ред: Разходи платени в брой\r"_s));
-        QCOMPARE(ChartStore::Find(db, 501).has_value(), answer != Messages::Yes);
     }
 
     // A missing selection (std::nullopt) and a level that has no lot table both make the commands
@@ -112,6 +189,11 @@
         QVERIFY(!MainCommands::DeleteOpeningBalance(f.dm.db(), std::nullopt));
         LevelStore::InsertLevel(f.dm.db(), {1, u"ДМА"_s, NomType::FixedAssets});
         QVERIFY(!MainCommands::DeleteLot(f.dm.db(), 1, 3));  // a level without a lot table
+        // A level that has lots, but with none of them selected.
+        LevelStore::InsertLevel(f.dm.db(), {2, u"Стоки"_s, NomType::Goods});
+        LevelStore::InsertLot(f.dm.db(), {2, 1, u"Олио"_s, u"бр."_s, {}});
+        QVERIFY(!MainCommands::DeleteLot(f.dm.db(), 2, std::nullopt));
+        QCOMPARE(LevelStore::Lots(f.dm.db(), 2).size(), 1);
         QVERIFY(f.messages.asked.isEmpty());
     }
 
@@ -142,6 +224,84 @@
                                                 u"Папката съдържа документи и не може да бъде изтрита!"_s}));
         QCOMPARE(LevelStore::Lots(db, 1).size(), 1);
         QCOMPARE(FolderStore::All(db).size(), 1);
+        // The rows that remain are the ones in use, and the refusals left their uses alone.
+        QVERIFY(LevelStore::Level(db, 1).has_value());
+        QCOMPARE(LevelStore::Lots(db, 1).first().NomEl_No, 1);
+        QVERIFY(FolderStore::Find(db, 1).has_value());
+        QCOMPARE(ChartStore::Find(db, 304)->S_An[0], 1);
+        QCOMPARE(OpeningBalances::RowsOf(db, 304).size(), 1);
+    }
+
+    void deletingAFreeItem_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<int>("answer");
+        const QList<std::pair<const char *, Item>> items = {{"level", Item::Level},
+                                                            {"lot", Item::Lot},
+                                                            {"counterparty", Item::Counterparty},
+                                                            {"folder", Item::Folder},
+                                                            {"opening balance", Item::OpeningBalance}};
+        for (const auto &[name, item] : items) {
+            QTest::addRow("%s, no", name) << item << Messages::No;
+            QTest::addRow("%s, yes", name) << item << Messages::Yes;
+        }
+    }
+    // An item that nothing uses is deleted on a yes and kept on a no. Either way there is one
+    // question and no message, and no other row of any item is touched.
+    void deletingAFreeItem()
+    {
+        QFETCH(Item, item);
+        QFETCH(int, answer);
+        const bool deleted = answer == Messages::Yes;
+        TestFixture f;
+        f.openNewFirm();
+        Db &db = f.dm.db();
+        insertFreeItems(db);
+        QList<qsizetype> expected = itemCounts(db);
+        if (deleted)
+            --expected[int(item)];
+        f.messages.answers = {answer};
+        QCOMPARE(deleteItem(db, item), deleted);
+        QCOMPARE(f.messages.asked.size(), 1);
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(itemExists(db, item), !deleted);
+        QCOMPARE(itemCounts(db), expected);
+    }
+
+    // Counterparty 1 is used by an opening balance of 411, level 3 by account 411 and folder 1 by
+    // a document. Each is refused while its use is there and deleted once the use is gone.
+    void refusedItemsCanBeDeletedOnceUnused()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        Db &db = f.dm.db();
+        insertFreeItems(db);
+        ChartStore::SetLevels(db, 411, {3, 0, 0, 0, 0});
+        OpeningBalances::Insert(db, {411, {1, 0, 0, 0, 0}, 0, 10, 0, 0});
+        db.exec(u"insert into nom_p (Nom_Doc_No, Nom_P_No) values (1, 1)"_s);
+        f.messages.answers = QList<int>(9, Messages::Yes);  // one for each command below
+        QVERIFY(!MainCommands::DeleteLot(db, 3, 1));
+        QVERIFY(!MainCommands::DeleteLevel(db, 3));
+        QVERIFY(!MainCommands::DeleteFolder(db, 1));
+        QCOMPARE(f.messages.shown.size(), 3);
+        QVERIFY(LevelStore::LotExists(db, 3, 1));
+
+        // Without the balance the counterparty is free, but 411 still has the level.
+        QVERIFY(MainCommands::DeleteOpeningBalance(db, OpeningBalances::RowsOf(db, 411).first()));
+        QVERIFY(MainCommands::DeleteLot(db, 3, 1));
+        QVERIFY(!LevelStore::LotExists(db, 3, 1));
+        QVERIFY(!MainCommands::DeleteLevel(db, 3));
+        QCOMPARE(f.messages.shown.size(), 4);
+
+        QVERIFY(MainCommands::DeleteLot(db, 3, 2));
+        ChartStore::SetLevels(db, 411, {0, 0, 0, 0, 0});
+        QVERIFY(MainCommands::DeleteLevel(db, 3));
+        QVERIFY(!LevelStore::Level(db, 3).has_value());
+        db.exec(u"delete from nom_p where Nom_Doc_No = 1 and Nom_P_No = 1"_s);
+        QVERIFY(MainCommands::DeleteFolder(db, 1));
+        QVERIFY(!FolderStore::Find(db, 1).has_value());
+        // The deletes that went through showed nothing.
+        QCOMPARE(f.messages.shown.size(), 4);
     }
 
     // After every currency account (type 3) is turned into type 1, the Currency filter matches
@@ -212,11 +372,16 @@
         OpeningBalances::Insert(db, {411, {2, 0, 0, 0, 0}, 0, 5.5, 0, 0});
         QCOMPARE(OpeningBalances::RowsOf(db, 411).size(), 2);
         QCOMPARE(OpeningBalances::SumsOf(db, 411).stDt, 15.5);
-        f.messages.answers = {6};
+        f.messages.answers = {6, 6};
         // Deleting the first of the two rows for 411 leaves only the row whose first lot is 2.
         QVERIFY(MainCommands::DeleteOpeningBalance(db, OpeningBalances::RowsOf(db, 411).first()));
         QCOMPARE(OpeningBalances::RowsOf(db, 411).size(), 1);
         QCOMPARE(OpeningBalances::RowsOf(db, 411).first().Sn_An[0], 2);
+        QCOMPARE(OpeningBalances::SumsOf(db, 411).stDt, 5.5);
+        // The synthetic account takes a new balance only after its own row is deleted.
+        QVERIFY(!OpeningBalances::CanAdd(db, 501));
+        QVERIFY(MainCommands::DeleteOpeningBalance(db, OpeningBalances::RowsOf(db, 501).first()));
+        QVERIFY(OpeningBalances::CanAdd(db, 501));
     }
 
     // Codes 0 and 5 check the exact text returned outside the ordinary codes.
